Fitting a text that leaves out some or all of the mask's literals silently loses characters. With "99/99/0000", the text "31122024" comes out as "31/22/24__", a different date that still looks plausible. Phone numbers without their punctuation suffer in the same way. When the characters of such a text can go in order into the positions that accept them, Fit should keep them all and supply the missing literals, so "31122024" gives "31/12/2024". Texts written with a different separator, such as "31-12-2024", must keep today's result, and so must texts that already follow the mask.

Fit walks the mask section by section. It takes the text up to the next literal as one part, and it gives up as soon as a literal is missing or a part is wider than its section. In both cases it hands the raw text to FitPositions, and it does the same when text is left over after the last section. FitPositions pairs slot i with character i. At a literal slot it writes the literal and ignores whatever character the text has at that index.

That last rule is right for a text that has some character where each literal belongs. It is wrong for a text that has no character there at all, because the ignored character is then real content, and everything after it lands one slot too far to the left. The loss is silent, since the result has the right length and the right literals.

For mask "99/99/0000" with the default blank and the text "31122024", the scan for "/" finds none, so the part is 8 characters wide against a section of 2. FitPositions then keeps "31", drops the "1" at index 2 under the slash, keeps "22", drops the "0" at index 5, and keeps "24". The result is "31/22/24__". Two digits are gone, and the rest reads as a month and a year that nobody wrote.

This matters because the masked edit control passes its existing text through Fit when it receives a mask, and it also fits text that is assigned to it. A value stored as bare digits is a natural thing to put in such a field, so the damage can happen without a single key press.

The cause is that the fallback never asks whether the text omits literals, so the cure belongs between the section pass and FitPositions. I want a step that spreads the text over the slots, leaving a gap wherever the text lacks a literal. Each character is tried at the next slot. While that slot is a literal other than the character, the step moves on, and the character must then be accepted where it stops. The gaps hold the blank, and FitPositions writes the literals over them, so it stays the one place that produces the final text.

With that step, "31122024" becomes "31_12_2024" before FitPositions and "31/12/2024" after it. For the mask "(999) 000-0000" and the text "(555)1234567", the section pass stops at the missing space, and today's result is "(555) 234-67__". The new step matches both brackets, passes over the space before "1" and over the hyphen before "4", and the result is "(555) 123-4567".

A literal that the text does contain has to be consumed as that literal. Stopping the walk at the first slot that accepts the character does this, because Accepts on a literal slot is true only for the literal itself. It also lets a text keep one literal of a run and omit another: "555 123-4567" passes over the closing bracket, matches the space, and fits the phone mask in full. The price is an ambiguity when a literal is itself a digit. A leading digit equal to that literal is read as the literal, which agrees with how the section pass already treats it.

The riskiest case is a text written with another separator. Today "31-12-2024" fits "99/99/0000" correctly, precisely because FitPositions ignores the hyphens. In the new step the hyphen passes the slash and reaches a "9" slot, which refuses it, so the text comes back unchanged and the result stays "31/12/2024". Slots that take any character are less strict: "ab-c" under "CC/CC" would put the hyphen into the second section. I therefore require that a character which passes a literal and stops at an editable position is a letter or a digit, and "ab-c" still gives "ab/c_".

The step has to be all or nothing. If any character finds no slot that takes it, or the text runs past the last slot, the original text goes to FitPositions as it does now. The truncated "3/1" is an example: the slash meets the second "9" slot and is refused, so the result remains "3_/__/____". Placing half of a text one way and half the other would be harder to explain than either result.

I considered filling short texts from the right when the mask starts with "!". Within a section that marker already decides which side the padding goes on, but the positional fallback has never looked at it, so I leave it out. A short text such as "3112" is laid from the left and gives "31/12/____" with or without the marker, where today it gives "31/2_/____".

The step can be a function local to this file, because IsLiteral, Accepts and Blank are public and give it all it needs; no declaration has to change. It needs the same idea of letter and digit that Accepts computes inline, so I move those two tests into small helpers that both use. The conditions stay exactly as they are, including the range that covers letters beyond ASCII. I must not build the gaps from EmptyText, because EmptyText calls Fit and that would recurse.

All three fallback returns in Fit should take the new route. The leftover case matters less, but it can lose a character in the same way: with "CCCC-9-" the text "1-2-3-" satisfies every section early and leaves "3-" over, and FitPositions then drops the "3" under a hyphen. Treating the three exits alike also keeps the rule simple to state. The sectioned result goes straight to FitPositions as before, since it already has its literals in place. The comment at the top of the file describes the old two-way fallback and has to describe the extra step.

Tests should pin the full and the short digit strings for the date mask, the phone number with all of its punctuation missing and with part of it missing, and a mask that mixes letters and digits, such as "LLL-999" with "abc123". They should also pin what must not move: "31-12-2024", "ab-c" under "CC/CC", "3/1", a text with more characters than the mask has slots, and "3/1/2024", which must keep giving "3_/1_/2024" through the section pass.

@@ -1,13 +1,49 @@
 /*
  * Parses a masked-edit mask into a vector of slots, each a literal or an editable position, along
  * with the blank character and the side that blanks fill from. The other methods answer queries
- * over those slots. Fit first matches the text section by section against the literals and falls
- * back to FitPositions, which lays one character per slot. Both end in Accepts, so each editable
+ * over those slots. Fit first matches the text section by section against the literals. A text that
+ * does not follow the sections goes through InsertLiterals, which leaves room for the literals that
+ * the text omits, or returns the text as it is when its characters cannot be placed that way.
+ * FitPositions then lays one character per slot. Every way ends in Accepts, so each editable
  * position holds an accepted character or a blank.
  */
 #include "base/EditMask.h"
 
 namespace spv::base {
+
+namespace {
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Letters of any script: the C library's classes depend on the process's locale.
+bool IsLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// The text with a blank in place of each literal that it omits, so that every character lies at
+// the index of the slot it fills: for "99/99/0000", "31122024" becomes "31_12_2024". FitPositions
+// writes the literals over those blanks. When some character finds no slot that takes it, the
+// whole text comes back unchanged.
+std::wstring InsertLiterals(const TEditMask& mask, std::wstring_view text) {
+  std::wstring placed;
+  for (const wchar_t c : text) {
+    const int from = int(placed.size());
+    int at = from;
+    // A literal that the text contains takes its own character; an omitted one is passed over.
+    while (mask.IsLiteral(at) && !mask.Accepts(at, c)) ++at;
+    // This also refuses a text that runs past the last slot.
+    if (!mask.Accepts(at, c)) return std::wstring(text);
+    // Anything but a letter or a digit where a literal belongs is another separator, as in
+    // "ab-c" for "CC/CC". It stands for the literal and must not move into the next section.
+    const bool passedLiteral = at > from;
+    if (passedLiteral && !mask.IsLiteral(at) && !IsDigit(c) && !IsLetter(c)) return std::wstring(text);
+    placed.append(std::size_t(at - from), mask.Blank());
+    placed += c;
+  }
+  return placed;
+}
+
+}  // namespace
 
 TEditMask::TEditMask(std::wstring_view mask, wchar_t dateSeparator, wchar_t timeSeparator) {
   // The field part ends at the first unescaped ';'; what follows are the two options.
@@ -61,9 +97,8 @@
   if (i < 0 || i >= Length()) return false;
   const Slot& s = Slots_[std::size_t(i)];
   if (s.Literal) return c == s.Ch;
-  const bool digit = c >= L'0' && c <= L'9';
-  // Letters of any script: the C library's classes depend on the process's locale.
-  const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+  const bool digit = IsDigit(c);
+  const bool letter = IsLetter(c);
   switch (s.Ch) {
     case L'9':
     case L'0': return digit;
@@ -98,8 +133,10 @@
   std::size_t at = 0;
   for (int i = 0; i < Length();) {
     if (IsLiteral(i)) {
-      // A literal missing from the text means the text does not follow the sections.
-      if (at >= text.size() || text[at] != Slots_[std::size_t(i)].Ch) return FitPositions(text);
+      // A literal missing from the text means the text does not follow the sections. It may still
+      // hold the right characters in order, with this literal left out.
+      if (at >= text.size() || text[at] != Slots_[std::size_t(i)].Ch)
+        return FitPositions(InsertLiterals(*this, text));
       sectioned += text[at++];
       ++i;
       continue;
@@ -109,16 +146,18 @@
     std::size_t end = at;
     while (end < text.size() && (i + width >= Length() || text[end] != Slots_[std::size_t(i + width)].Ch)) ++end;
     std::wstring part(text.substr(at, end - at));
-    // A part wider than its section cannot be fitted by sections.
-    if (int(part.size()) > width) return FitPositions(text);
+    // A part wider than its section cannot be fitted by sections. A text without any literals
+    // ends up here, as its first part runs to the end of the text.
+    if (int(part.size()) > width) return FitPositions(InsertLiterals(*this, text));
     const std::wstring pad(std::size_t(width) - part.size(), Blank_);
     sectioned += LeadingBlanks_ ? pad + part : part + pad;
     at = end;
     i += width;
   }
   // Text left over after the last section discards the sectioned result and fits the original text
-  // position by position.
-  return FitPositions(at == text.size() ? std::wstring_view(sectioned) : text);
+  // in the same way as any other text that does not follow the sections.
+  if (at != text.size()) return FitPositions(InsertLiterals(*this, text));
+  return FitPositions(sectioned);
 }
 
 std::wstring TEditMask::FitPositions(std::wstring_view text) const {
@@ -127,6 +166,8 @@
     const Slot& s = Slots_[std::size_t(i)];
     // Positions beyond the text's end take the blank.
     const wchar_t c = std::size_t(i) < text.size() ? text[std::size_t(i)] : Blank_;
+    // A literal stands whatever the text has at its index: another separator, or the blank that
+    // InsertLiterals puts there.
     if (s.Literal) r += s.Ch;
     else r += Accepts(i, c) ? c : Blank_;
   }
